In FakeNativeHost, a scripted step or fallback applies to one method name. A test that wants the whole host to stall, refuse or fail has to repeat the same step for every method the client might call, and it misses any method it forgets. Steps given under the name "*" should answer calls to methods that have no step of their own, while a method's own script or fallback still comes first.

When a call arrives, onCall() logs it and looks up call.method in scripts_ and, if that finds no remaining step, in fallbacks_. If neither has an entry, the default Step stays in place, and with no answer, error or never flag it leads to the journal rules. The key is always the exact method name, so a test cannot describe the host as a whole. To simulate a host that never replies, it needs a fallback for each method the client may use. If one is forgotten, that call gets an ordinary answer from the rules, and the test then exercises something other than what it intends.

I reserve the name "*" and look it up in the same two maps once the method's own entries yield nothing. script() and fallback() already take the method as a string, so tests need no new call and the class declaration stays as it is. A separate setter for a host-wide step would need a new member, and it would duplicate the delay, error and never handling that Step already carries. The lookup now runs for two names, so I move it into a helper, takeStep(), which returns an empty optional when a name has neither a remaining script nor a fallback.

The order matters. I try the method's script, then its fallback, then the script for "*", then the fallback for "*". Letting a "*" script come before a method's own fallback is the alternative, but then a general step would override something the test said about that specific method. With the specific name first, fallback("readNativeConnectionJournal", Step{}) also works as an exemption: the empty Step is found, so "*" is not consulted and the journal rules answer that read. This is why takeStep() returns an optional, because an empty Step and no step at all now mean different things.

Take fallback("*", Step{{}, Value(false), {}, false}) and a call to pauseNativeConnection that has no step of its own. Under the present lines the entry is stored but not found, because the lookup uses "pauseNativeConnection", so the journal rules decide. Under the new lines the call gets false. If pauseNativeConnection also has a fallback that answers true, the call gets true in both cases. With a single step scripted for "*", the first call without an entry of its own takes that step on arrival, and the next such call goes on to the "*" fallback or the rules.

A method the rules do not know is covered by "*" as well, just as it can already be given a step under its own name. The log keeps the real method name, because the call is recorded before a step is chosen. The comment at the top describes the order of answers, so it has to mention "*" too. A test should pin down that a "*" fallback reaches two different methods, that a method's own fallback wins over a "*" script without spending it, and that an empty Step exempts a method.

@@ -1,7 +1,8 @@
 /*
  * Plays the host end of the method channel in memory: each call is logged, then answered by the
- * next scripted step for its method, else by that method's fallback, else by the journal rules in
- * apply(). The rules share one journal record, the digest of the installed configuration, a tunnel
+ * next scripted step for its method, else by that method's fallback, else by what is scripted or
+ * set as fallback for "*", which stands for any method, else by the journal rules in apply().
+ * The rules share one journal record, the digest of the installed configuration, a tunnel
  * flag and a queue of retired records. Install, stop and retire must come in that order, since
  * each rule looks at the flags earlier calls left. A scripted answer or error bypasses the rules
  * and so changes none of that state. A delayed step without either applies the rules when the
@@ -45,6 +46,25 @@
 std::int64_t integerOf(const Value& intent, std::string_view key) {
   const Value* value = intent.asMap().find(key);
   return value != nullptr && value->isInt() ? value->asInt() : 0;
+}
+
+// Name under which script() and fallback() take steps for methods that have none of their own.
+constexpr const char* kAnyMethod = "*";
+
+// The next scripted step stored under `name`, else its fallback. Nullopt means that neither is
+// there, which differs from an empty Step: that one asks for the journal rules.
+std::optional<FakeNativeHost::Step> takeStep(
+    std::map<std::string, std::deque<FakeNativeHost::Step>>& scripts,
+    const std::map<std::string, FakeNativeHost::Step>& fallbacks, const std::string& name) {
+  auto scripted = scripts.find(name);
+  if (scripted != scripts.end() && !scripted->second.empty()) {
+    FakeNativeHost::Step step = std::move(scripted->second.front());
+    scripted->second.pop_front();
+    return step;
+  }
+  auto fallback = fallbacks.find(name);
+  if (fallback == fallbacks.end()) return std::nullopt;
+  return fallback->second;
 }
 
 // Reads and completeNativeRetirement are not listed, so they still work while the host is busy.
@@ -125,16 +145,11 @@
 void FakeNativeHost::onCall(const MethodCall& call, MethodResult result) {
   // Logged before an answer is chosen, so delayed and never-answered calls count too.
   calls_.push_back({call.method, call.arguments});
-  Step step;
-  auto scripted = scripts_.find(call.method);
-  if (scripted != scripts_.end() && !scripted->second.empty()) {
-    // The step is taken on arrival, so scripts are spent in call order even when a later call with
-    // a shorter delay is answered first.
-    step = scripted->second.front();
-    scripted->second.pop_front();
-  } else if (auto fallback = fallbacks_.find(call.method); fallback != fallbacks_.end()) {
-    step = fallback->second;
-  }
+  // The step is taken on arrival, so scripts are spent in call order even when a later call with
+  // a shorter delay is answered first. The method's own steps go before those for any method.
+  std::optional<Step> chosen = takeStep(scripts_, fallbacks_, call.method);
+  if (!chosen) chosen = takeStep(scripts_, fallbacks_, kAnyMethod);
+  Step step = chosen.value_or(Step{});
   if (step.never) {
     // Keeping the result leaves the call pending for as long as the fake lives.
     held_.push_back(std::move(result));
